In the alert settings block, field 314 decides whether the index in field 313 names a trunking system or a conventional channel. When the host sets field 314 alone to the other type, field 313 keeps its old number, which then names an unrelated entry of the other block. We want a changed system type to leave the entry naming no system, so field 313 reads 255. Setting the type the entry already has must keep the index, and a refused type must change nothing. Hosts that set both fields one at a time will have to set the type first.

Field 313 holds a bare index, and field 314 holds the label that gives the index its meaning. The targets in kSystemTargets say that "LS Trunking" selects block 32 and "Conventional" selects block 38. The row for 314 is an ordinary choice row with a name and nothing more, so setting that one field stores the new label and does nothing to its neighbour. The index survives the switch although the block it was chosen from is no longer the one it points into.

Take an entry whose 314 reads "LS Trunking" and whose 313 reads "3", and let the host set 314 to "Conventional". With the present row the entry ends up as "Conventional" with "3", which is index 3 of the channel list. Nobody picked that channel. The value probably passes every check, because 3 is a legal index whichever block is meant, so nothing signals the mistake.

The wrong reference also lasts. The generic deletion pass reads the type field to find the target, so from then on it treats "3" as a channel reference: it resets it when that channel is deleted and lowers it when an earlier one goes. The stale number is maintained as carefully as a genuine one. The only moment at which the program can tell that the number has lost its meaning is the moment the type changes.

The layout engine already has a place for this. A row can carry a set rule, which runs when the host sets that one field and may change the fields that go with it in the entry, and rows::with_rule attaches one. I therefore put a rule on 314 that compares the label held by the entry with the label being set, and writes 255 into 313 when they differ. In the example above the entry becomes "Conventional" with "255". The rule uses set_text, so the attribute of 313 is kept.

I considered refusing a type change while 313 still holds an index, but that would make the host clear the index first and would turn a call that succeeds today into an error. Marking 314 as not settable by the host would be worse, since the host really does choose the type. Clearing the index matches what deletion already does with a trunking reference, which falls back to 255, so a host already has to handle that value.

The comparison matters. A host that writes back every field of a form will often set 314 to the label it already has. With "LS Trunking" and "3" in the entry, setting "LS Trunking" again gives "LS Trunking" and "3" both before and after this change, because the rule returns early. If the index is already 255, a type change simply writes 255 again. Switching away and back does not restore the old index; the rule has no record of it, and I do not think it should keep one.

A bad label needs no special handling in the rule. The engine documents that a rule works on a copy of the entry and that nothing is stored unless both the rule and the value's check pass. An unknown type such as "Other" may make the rule clear the index in that copy, but the choice check then fails with 108 and the stored entry keeps its old type and index. Checking the label inside the rule as well would only duplicate that work.

The order of single sets becomes visible to callers. Today a host can set 313 to "5" and then 314 to the other type, and both values stay. With the rule the second call clears the first, so the type has to be set before the index. That follows directly from the behaviour we want, because the block cannot distinguish an index chosen for the coming type from one left over from the previous type. Taking a whole record is documented as a separate path that stores the fields the host sent, so a record that carries both fields together should be unaffected.

The rule relies on 255 meaning "none" under whichever type is chosen. Both targets say so today through none_stays, but a third type added to kSystemTypes without such a target would break that assumption silently. I want a compile-time check that every label in kSystemTypes has a target with none_stays. I also want a single constant for the text "255", shared by the default of 313, the reset value of both targets and the rule, so that these cannot drift apart. The reset values themselves do not change, as "255" is already the default in RefTarget.

Tests should cover a switch in each direction with a real index in 313, expecting "255" and the new label. They should also set the current label again and expect the index to be untouched, and set an unknown label, expecting 108 and an unchanged entry. One more case should set the type and then the index and expect both to be kept, because that is the order hosts need. It is also worth confirming that the block's set_field goes through the engine's single-field set, as that is where the rule runs.

@@ -2,13 +2,16 @@
  * Lays out block 40's single 16-byte record and declares the reference held by field 313. The row
  * for 313 carries a reference spec whose type field, 314, picks the target block: 32 when it reads
  * "LS Trunking" and 38 when it reads "Conventional". disable_trunking_mode edits only the mode of
- * entries that point at a trunking system. The header fields are checked against the frame before
- * the entry rows.
+ * entries that point at a trunking system. Setting field 314 alone to another type clears field 313
+ * to 255, since an index into one block says nothing about the other. The header fields are checked
+ * against the frame before the entry rows.
  */
 #include "gen1/blocks/alert_settings.h"
 
 #include "gen1/values/range_table.h"
 #include "gen1/values/rows.h"
+
+#include <string_view>
 
 namespace cps {
 
@@ -23,11 +26,14 @@
 constexpr Choice kModes[] = {{0, "Disabled"}, {1, "Standard"}, {2, "Silent"}, {3, "Silent w/Voice"}, kChoiceEnd};
 constexpr Choice kSystemTypes[] = {{0, "Conventional"}, {1, "LS Trunking"}, kChoiceEnd};
 
+// The text of field 313 that names no system, whichever type field 314 holds.
+constexpr const char* kNoSystem = "255";
+
 // Field 313 names, as field 314 says, a trunking system or a channel; 255 names none. One whose
 // system or channel is deleted names no system any more ("Conventional", 255).
 constexpr RefTarget kSystemTargets[] = {
-    {.block = 32, .type = "LS Trunking", .reset_type = "Conventional", .none_stays = true},
-    {.block = 38, .type = "Conventional", .none_stays = true},
+    {.block = 32, .type = "LS Trunking", .reset_index = kNoSystem, .reset_type = "Conventional", .none_stays = true},
+    {.block = 38, .type = "Conventional", .reset_index = kNoSystem, .none_stays = true},
 };
 // The spec reads field 314 to decide which target's block field 313 indexes; none_stays keeps 255
 // as 255 whichever target applies.
@@ -39,6 +45,29 @@
 using rows::number;
 using rows::scaled;
 using rows::with_attribute;
+using rows::with_rule;
+
+// The set rule of field 314. The index in field 313 was chosen from the block of the old type, so
+// a new type leaves the entry naming no system; the host sets the index after the type. Setting
+// the type the entry already has keeps the index. An unknown type is refused by the row's own
+// check (108), and then nothing of this is stored.
+void clear_index_on_type_change(FieldList& entry, FieldValue& field, const BlockBase& /*base*/) {
+  if (entry.text(AlertSettings::kSystemTypeField) == field.value) return;
+  entry.set_text(AlertSettings::kSystemIndexField, kNoSystem);
+}
+
+// The rule stores 255 under any type the host may choose, so every label of field 314 needs a
+// target for which 255 means "none".
+constexpr bool none_for_every_type() {
+  for (const Choice* type = kSystemTypes; type->label != nullptr; ++type) {
+    bool found = false;
+    for (const RefTarget& target : kSystemTargets)
+      found = found || (target.none_stays && std::string_view(target.type) == type->label);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(none_for_every_type());
 
 // Several rows share bytes: 301 (mask 0x07) and 302 (0xE0) share byte 9, and 314 (0x07) and 315
 // (0xF0) share byte 15.
@@ -61,9 +90,11 @@
     number(310, 11, "0"),
     number(311, 12, "0"),
     number(312, 13, "0"),
-    {.id = AlertSettings::kSystemIndexField, .offset = 14, .dflt = {"255"}, .ranges = &kGen1Ranges,
+    {.id = AlertSettings::kSystemIndexField, .offset = 14, .dflt = {kNoSystem}, .ranges = &kGen1Ranges,
      .refers = &kSystem, .name = "system_index"},
-    named(choice(AlertSettings::kSystemTypeField, 15, 0x07, kSystemTypes, "Conventional"), "system_type"),
+    // A change of type clears the index above.
+    with_rule(named(choice(AlertSettings::kSystemTypeField, 15, 0x07, kSystemTypes, "Conventional"), "system_type"),
+              clear_index_on_type_change),
     with_attribute(flag(315, 15, 0xF0), 2),  // 0 only
 };
 static_assert(layout::layout_ok(kRows, kRecordSize) && layout::choices_fit(kRows));
